A remembered idiom is reported as gone when the dictionary still has it but writes its reading in another way. A re-imported file may put the tone mark after the vowel as a combining character, use no-break, ideographic or doubled spaces, or print the letters U+0251 and U+0261 for a and g. findRow then gives -1, although text and reading are the same to a reader. Such a row should be found. A row that spells the reading exactly as remembered must still win, and readings that differ in tone, letter case or syllable division must stay distinct.

The locator knows an idiom by its text and its reading, and the reading is compared in matches with a plain == between cellText and key.pinyin. For QString that is a comparison of code units. Pinyin with tone marks is text for which code units are a poor test of sameness, because one syllable can be written in several ways that look alike or almost alike on screen.

Three of those ways seem worth handling. A tone mark can be composed with its vowel or follow it as a combining character. Syllables can be separated by an ordinary space, a no-break space, an ideographic space or several spaces. Chinese dictionaries also print the letters U+0251 and U+0261 where a keyboard gives a and g. A key remembered from one import can therefore miss its row in the next, although the key is meant to survive a new import.

Take the idiom 一心一意, remembered with the composed reading "yī xīn yī yì", and a dictionary in which row 7 is its single row and holds the same syllables with U+0304 and U+0300 after the vowels. At present matches gives false for row 7, the ordered search misses, the loop over m_rowsOf visits row 7 and rejects it as well, and findRow returns -1. With the new lines both readings reduce to the same composed string, so findRow returns 7.

A second example is 马马虎虎, remembered as "mǎ mǎ hū hū", where the row has U+0251 followed by U+030C in the first two syllables and U+3000 between the syllables. This also gives -1 today. In plainReading the ideographic spaces become ordinary ones, U+0251 becomes a, and normalisation then composes a with U+030C into ǎ. The order matters here: U+0251 has no composed forms, so normalising before the letter is replaced would leave the caron separate and the two strings unequal.

I could make matches itself lenient, which would be the shortest change, but it would alter answers that are right today. If rows 3 and 4 both hold the idiom, with row 3 differing from the key only in its spaces and row 4 equal to it, a lenient matches would accept row 3, while an exact one picks row 4. The exactly spelled row is the one that was remembered, so matches stays strict and the looser comparison serves only when no exact row exists.

That makes the loop over m_rowsOf the natural place. findRow gets there only after searchInOrder has returned a negative row, and the hash files each row under its idiom text, so the loop sees all candidates for that text, whether or not they are sorted. It can keep two minima in one pass: found for exact readings and alike for equivalent ones. It returns found when there is one and alike otherwise. Keeping the smallest row of each kind also preserves the property the comment there asks for, namely that the order inside the hash does not affect the result. The ordered search needs no second pass, because a miss there already leads to the hash.

The reduction has to stay narrow, since readings exist to tell rows with the same text apart. I leave tones, letter case and syllable division alone: "xī ān" and "xiān" remain different, as do "hǎo" and "hào". Removing the spaces altogether would blur syllable division, so simplified, which trims the ends and turns each inner run of white space into one space, is the right strength. A reading that consists only of spaces becomes equal to an empty one, which I accept, because neither says anything. An empty reading still does not match a row that has a real one. The idiom text stays an exact comparison, because both the ordered search and the hash are keyed on it.

The extra cost is small. A miss already builds the hash, so nothing new is read for every row. The key is reduced once per fallback, and the rows reduced are only those under the same idiom, which are probably one or two. An idiom that the dictionary truly lacks has no entries in m_rowsOf, and its lookup still ends with -1.

Callers do notice one thing. The remembered list asks whether findRow is at least 0, so such idioms count as found there, and the favourites window takes its entries from entryAt with the row that findRow gives. That entry carries the dictionary's spelling, so keyOf on it yields a key that is not equal to the remembered one. Whether the controller then treats the entry as a favourite still has to be checked, but findRow cannot settle that, and opening the right entry is better than calling it missing.

A test should pin down each of the three variations separately, both on sorted rows and on rows out of order. It should also cover an equivalent row placed before an exact one, where the exact row must be returned, and two equivalent rows without an exact one, where the smaller row must be. Finally, it should check that a reading with another tone still gives -1. The comments that describe how readings are compared need to say where spelling counts exactly and where it does not.

@@ -2,7 +2,9 @@
  * Finds the dataset row holding an idiom, given its text and reading, and builds IdiomEntry values
  * from rows. findRow first binary-searches the rows, which relies on them being ordered by idiom
  * under PinyinCollation. If that finds nothing, it falls back to a hash of rows by idiom text,
- * built on first need. The hash is discarded whenever the dataset signals a change.
+ * built on first need. Among the rows filed there, one that spells the reading exactly like the
+ * key wins; failing that, one that only writes the same reading differently is taken. The hash is
+ * discarded whenever the dataset signals a change.
  */
 #include "favourites/IdiomLocator.h"
 
@@ -10,6 +12,23 @@
 #include "data/PinyinCollation.h"
 
 namespace quorvane {
+
+namespace {
+
+// A reading reduced to what it says, so that two ways of writing it compare equal: a run of
+// white space, no-break and ideographic spaces included, counts as one space; the letters
+// U+0251 and U+0261 that dictionaries print for a and g count as those; and a tone mark counts
+// the same whether it is composed with its vowel or follows it. Tones, letter case and the
+// division into syllables still tell readings apart.
+QString plainReading(const QString& reading) {
+    QString plain = reading.simplified();
+    plain.replace(QChar(u'\u0251'), QChar(u'a'));
+    plain.replace(QChar(u'\u0261'), QChar(u'g'));
+    // Composed last, because U+0251 has no composed forms of its own.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 IdiomLocator::IdiomLocator(const AdoDataSet* dataSet, QObject* parent)
     : QObject(parent), m_dataSet(dataSet) {
@@ -27,13 +46,16 @@
 
 bool IdiomLocator::matches(int row, const IdiomKey& key) const {
     // Only the reading is compared, because callers reach this with rows whose idiom already
-    // equals the key's.
+    // equals the key's. It must be spelled exactly like the key's; findRow looks at other
+    // spellings itself, once no row matches here.
     const int pinyin = m_dataSet->fieldIndex(columnName(Column::Pinyin));
     return m_dataSet->cellText(row, pinyin) == key.pinyin;
 }
 
 // The cursor is ordered by idiom with the pinyin collation: a binary search finds the run
-// of rows with this idiom, whose readings then tell them apart.
+// of rows with this idiom, whose readings then tell them apart. Only an exactly spelled
+// reading counts here, so that a row written like the key is never passed over for one that
+// merely reads the same.
 int IdiomLocator::searchInOrder(const IdiomKey& key) const {
     const int field = m_dataSet->fieldIndex(columnName(Column::Idiom));
     int low = 0;
@@ -62,7 +84,8 @@
     if (const int row = searchInOrder(key); row >= 0)
         return row;
     // Reached when the ordered search misses, for example when the rows are not sorted the way it
-    // assumes. The hash is built once, until the next dataset change.
+    // assumes, or when the dictionary writes the reading differently from the key. The hash is
+    // built once, until the next dataset change.
     if (!m_hashed) {
         const int field = m_dataSet->fieldIndex(columnName(Column::Idiom));
         m_rowsOf.reserve(m_dataSet->recordCount());
@@ -70,14 +93,25 @@
             m_rowsOf.insert(m_dataSet->cellText(row, field), row);
         m_hashed = true;
     }
+    const int pinyin = m_dataSet->fieldIndex(columnName(Column::Pinyin));
+    const QString reading = plainReading(key.pinyin);
     int found = -1;
-    // Every row filed under this idiom is checked and the smallest matching one kept, so the
+    int alike = -1;
+    // Every row filed under this idiom is checked and the smallest one of each kind kept, so the
     // hash's order does not affect the result.
     for (auto it = m_rowsOf.constFind(key.idiom);
-         it != m_rowsOf.constEnd() && it.key() == key.idiom; ++it)
-        if (matches(*it, key) && (found < 0 || *it < found))
-            found = *it;
-    return found;
+         it != m_rowsOf.constEnd() && it.key() == key.idiom; ++it) {
+        const int row = *it;
+        if (matches(row, key)) {
+            if (found < 0 || row < found)
+                found = row;
+        } else if ((alike < 0 || row < alike) &&
+                   plainReading(m_dataSet->cellText(row, pinyin)) == reading) {
+            alike = row;
+        }
+    }
+    // A row spelled exactly like the key is the one remembered, even when it comes later.
+    return found >= 0 ? found : alike;
 }
 
 IdiomEntry IdiomLocator::entryAt(int row) const {
